In the estimate editor, a product can be switched off or turned into an ingredient while it is still chosen on the page. The Add line button then stays enabled, and an add sent for that product returns the draft unchanged with no explanation. The button should be disabled in that case, and an add that still arrives should say why no line was added, so the user isn't left guessing.

The chooser is built from two sources that can disagree. The product list comes from `loaded.products` filtered by `sellable`, while the choice comes from the page as `productId`. Today `addEnabled` only tests that `chosen` is not empty and that the quantity reads as a number above zero. It never asks whether the chosen id is among the products just offered. The "add" step does repeat the `sellable` test, but when no product passes it returns the draft on its own, which looks the same as a button that does nothing.

Take a chooser with `productId` "p1" and quantity "2", where p1 has since become an ingredient. Under the present lines p1 is missing from `products`, yet `addEnabled` is true. Sending the add then gives just `draft`, identical to the one sent. Under the new lines `addEnabled` is false. If the add arrives anyway, the answer holds the same `draft` and a `message` such as "Flour can no longer be sold, so no line was added." With p1 still sellable, both versions enable the button and return the draft from `addToDraft`, without a message.

For the button, I note during the existing loop whether a product that passes `sellable` has the chosen id. That keeps one definition of what is on offer and needs no second walk of the catalogue. It also covers the blank choice, since an empty id matches no product. For the step itself, disabling the button is not enough: the page may send an add from a view drawn before the catalogue changed, so the refusal needs its own sentence. I prefer `message` beside `draft` over `error`, because the draft is still good and the page should keep what was typed. The page probably shows `message` the same way for every step, but that still has to be checked.

The sentence names the product where it can. `productNameById` already gives the name for an id, including that of a product that is no longer sellable, and when it finds none the text falls back to "That product". The wording says the product can no longer be sold, which holds for one that is switched off, one turned into an ingredient and one that is gone. An add with no `productId` at all is different: nothing was chosen, so a sentence about a product would be wrong, and that case keeps returning the draft alone.

Tests should pin down the chooser with a sellable product, with an ingredient and with an unknown id, all with quantity "2", and expect `addEnabled` to be true just for the first. For the add step, they should check that an ingredient leaves the draft as sent and yields a message with its name, that an unknown id yields the "That product" form, and that a successful add carries no `message` key. An add with a blank `productId` should also come back without one.

@@ -107,22 +107,26 @@
     v["heading"] = "New estimate";
     v["revisionNote"] = nullptr;
   }
+  const std::string chosen = textArg(chooser, "productId");
+  // Whether the page's choice is still among the products offered. It may have been switched off or
+  // made an ingredient while it stood chosen. An empty choice matches no product.
+  bool chosenOffered = false;
   json products = json::array();
   for (const auto& p : loaded.products) {
     if (!sellable(p)) continue;
+    if (p.id == chosen) chosenOffered = true;
     // Catalogue prices are labelled in the base currency even when the draft is quoted in another.
     products.push_back({{"id", p.id}, {"label", p.name + " (" + data::formatMoney(p.sellingPrice, base) + ")"}});
   }
-  const std::string chosen = textArg(chooser, "productId");
-  // The add button needs a chosen product and a quantity that reads as a number above zero, so
-  // blank, unreadable and 0 keep it disabled.
+  // The add button needs a chosen product that is still offered and a quantity that reads as a
+  // number above zero, so blank, unreadable and 0 keep it disabled.
   const auto qty = data::readQuantityText(textArg(chooser, "quantity"));
   v["chooser"] = {{"productLabel", "Product"},
                   {"chooseLabel", "Choose a product"},
                   {"products", std::move(products)},
                   {"quantityLabel", "Quantity"},
                   {"addLabel", "Add line"},
-                  {"addEnabled", !chosen.empty() && qty && *qty.value > 0}};
+                  {"addEnabled", chosenOffered && qty && *qty.value > 0}};
   v["columns"] = {"Item", "Qty", inclusive ? "Price each" : "Price each before VAT", ""};
   json lines = json::array();
   for (const auto& l : d.lines) {
@@ -239,14 +243,20 @@
   const auto& loaded = s.loaded();
   if (kind == "new") return {{"draft", draftJson(newDraft(today))}};
   if (kind == "add") {
+    const std::string productId = textArg(op, "productId");
     for (const auto& p : loaded.products) {
       // The product is looked up and tested again, since the page's list may be older than the
-      // catalogue. If it is gone or no longer sellable, the draft comes back as it was.
-      if (p.id == textArg(op, "productId") && sellable(p)) {
+      // catalogue.
+      if (p.id == productId && sellable(p)) {
         return {{"draft", draftJson(addToDraft(draft, p, textArg(op, "quantity")))}};
       }
     }
-    return {{"draft", draftJson(draft)}};
+    // Nothing was chosen, so there is no product to speak of.
+    if (productId.empty()) return {{"draft", draftJson(draft)}};
+    // The product is gone or no longer sellable: the draft comes back as it was, with the reason,
+    // by the product's name when it still has one.
+    const std::string name = productNameById(s, productId).value_or("That product");
+    return {{"draft", draftJson(draft)}, {"message", name + " can no longer be sold, so no line was added."}};
   }
   if (kind == "open") {
     const auto e = EstimatesService(s.ctx->db()).get(textArg(op, "estimateId"));
